The SDL audio tests lose the device a single time, under a looping sound, and finish by checking that the sound plays again. A sound that should play once could start over after the device returns, or a second unplugging could go unnoticed, and the tests would still pass. Cover a play-once sound that carries on from its position after each of two losses in a row.

The existing removal test starts its sound with audioPlayLooping and ends with EXPECT_TRUE(playing(*sound)). That final check concerns movement and not position, so a backend or device that rewound the buffer on re-attaching would satisfy it. For a looping sound this hardly matters, because its cursor wraps anyway. For a sound played with flags 0, starting over is an audible fault: the player hears the beginning twice. The test also finishes after one recovery, so nothing in it shows that the removed event is still noticed on a device that has itself been opened as a replacement.

I want a separate test for this instead of more steps at the end of the existing one. The existing sound loops, and a wrapped cursor can be smaller than an earlier one even when playback is correct, so a position comparison there would be unreliable. A non-looping buffer of one minute gives a cursor that only grows, and it leaves ample room for two losses before the sound ends.

The starting position needs care. If the sound started at 0, the cursor would be only a little way in at the first loss, and a rewound sound could pass that point again while playing polls. I therefore move the cursor to the middle before play, which starts from the play cursor. At mono 16-bit and 44100 Hz the buffer holds 5292000 bytes, and the middle is 2646000. Suppose attach rewound the sound to 0: the present test would still pass, because the cursor moves. In the new test, now would be far below 2646000 while held is at least that, so EXPECT_GT(now, held) fails. With correct behaviour, held is slightly past 2646000 and now is greater again.

Each round has to find the device number afresh, because SDL hands out a number on every open and I should not rely on it being the same one. The existing test already has that search inline, so I move it into playingDevice and use it in both tests. It keeps the same start at 1, the same limit of 32 and the same status check, so the existing test gets the number it gets today. The event for the microphone and those for other numbers are still pushed as before.

Reading held needs the same precaution against a callback that is already running when the removed event arrives. Locking and unlocking the SDL device waits for that callback, and after that the cursor should rest until attach succeeds. I assert that attach succeeds, since the remaining checks mean nothing without a device, and SCOPED_TRACE tells which of the two losses failed. The new test skips when no SDL audio opens. The behaviour it expects follows from the contract of SdlAudio and AudioBuffer, so the program itself should need no change.

@@ -34,6 +34,13 @@
     SDL_PushEvent(&e);
 }
 
+// The number SDL gave our device: the one open device that plays.
+uint32_t playingDevice() {
+    uint32_t id = 1;
+    while (id < 32 && SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_PLAYING) ++id;
+    return id;
+}
+
 TEST(SdlAudio, RemovedDeviceFallsSilentAtOnceAndAnOpenedOnePlaysOn) {
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
     SdlAudio audio;
@@ -47,9 +54,7 @@
     ASSERT_TRUE(sound && sound->play(audioPlayLooping));
     ASSERT_TRUE(playing(*sound));
 
-    // The number SDL gave our device: the one open device that plays.
-    uint32_t ours = 1;
-    while (ours < 32 && SDL_GetAudioDeviceStatus(ours) != SDL_AUDIO_PLAYING) ++ours;
+    const uint32_t ours = playingDevice();
     for (uint32_t other : {0u, ours + 1}) pushRemoved(other, false);
     pushRemoved(ours, true); // a microphone
     EXPECT_TRUE(audio.connected()) << "another device went away";
@@ -66,6 +71,38 @@
     ASSERT_TRUE(audio.attach(*device));
     EXPECT_TRUE(audio.connected());
     EXPECT_TRUE(playing(*sound));
+}
+
+// A sound that plays once goes on from where the lost device left it, and does
+// so again when the device opened in its place is lost too.
+TEST(SdlAudio, OneShotGoesOnFromItsPlaceAfterEachLoss) {
+    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SdlAudio audio;
+    auto device = AudioDevice::open(audio);
+    if (!device) GTEST_SKIP() << "no SDL audio here: " << SDL_GetError();
+    const AudioFormat mono = AudioFormat::pcm16(1, AudioDevice::outputRate);
+    AudioBufferDesc desc;
+    desc.format = &mono;
+    desc.bufferBytes = 60 * mono.avgBytesPerSec; // a minute: it does not end during the test
+    auto sound = device->createBuffer(desc);
+    // From the middle: a sound that started over would stay far behind.
+    ASSERT_TRUE(sound && sound->setCurrentPosition(desc.bufferBytes / 2) && sound->play(0));
+    ASSERT_TRUE(playing(*sound));
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        const uint32_t ours = playingDevice();
+        pushRemoved(ours, false);
+        EXPECT_FALSE(audio.connected());
+        SDL_LockAudioDevice(ours); // a callback under way finishes first
+        SDL_UnlockAudioDevice(ours);
+        uint32_t held = 0, now = 0;
+        sound->getCurrentPosition(&held, nullptr);
+        audio.detach(*device);
+        ASSERT_TRUE(audio.attach(*device));
+        EXPECT_TRUE(playing(*sound));
+        sound->getCurrentPosition(&now, nullptr);
+        EXPECT_GT(now, held) << "the sound started over";
+    }
 }
 
 // A machine without a sound card: the game says so once, in its own words,
